Several Deploy tests pass without confirming what the deployment left behind. When the operator declines the memory steps, nothing checks that the working settings were stored. When zeroing memory takes too long, only the outcome and the error box are checked. When the logging pointer reset fails, nobody checks that the mode dialog stayed closed and no terminal was requested. Make these tests verify the stored settings, the deployed flag, the commands sent and the requests made to the window, so that a regression in those effects fails. Deployment itself must behave as it does now.

The weak spot is in what the tests compare, not in Deploy. In the test that answers No to the memory question, the traffic is checked by counting newlines, two for a Vexa and four for a Tavrin, and by requiring the text to end with ***D. The other lines are never identified. A deployment is supposed to send ***E so that the instrument keeps its settings, and this test neither looks for that command nor looks at the stored settings.

Take a Vexa as an example. If the program sent CAOP followed by ***D, the count would still be 2 and the text would still end with ***D, so both present checks would accept a deployment that stored nothing. With the new checks the same traffic fails twice. The search for ***E finds nothing, and the stored interval is not the working one.

Comparing stored settings only means something when the working settings differ from them beforehand. A freshly made instrument probably has both equal, so I set the working interval to 00:07:30 before the run. I also assert that the stored interval is something else at that point. Without that precondition, a factory default that happened to match would quietly make the later comparison pass whatever Deploy did. It is an ASSERT because the rest of the case proves little once it fails.

I check the stored interval as well as the command text because they fail for different reasons: one shows that the program sent the request, the other that the instrument acted on it. The check can stand before settle, since ***D goes out after ***E and the simulated device brings its far end up to date on every call. The deployed flag belongs there too, because the header promises that a Deployed outcome sets it and this test covers a mode other than continuous.

The polling test has a similar gap. For poll 110 it expects the run mode message and Deployed, and for poll 111 it expects the ZMEM error box and Failed. Those are the only differences it checks. If the program reported the error for 111 but had already set the deployed flag, requested the terminal or sent a further command, the test would still pass. I now require the flag to be set only for 110, and both the number of mode dialogs and the number of terminal requests to be 1 for 110 and 0 for 111.

For the timed-out case I also compare the received commands with CLOG, CAOP and ZMEM, and require the layer to stay in open mode. This is where an exact list is most useful, because a late answer must not let the sequence carry on to the pointer reset. I leave the full list for 110 alone: that run depends on how the scripted peer's silence after the mode command is treated, and this test is about the polling limit. Since the condition poll > 110 now decides several expectations, I give it one name instead of repeating the comparison.

The RLPTR failure test is already stricter: it compares the four commands and checks the layer mode and the deployed flag. It does not look at the window's side, though. A program that opened the mode dialog and then gave up would send the same commands, and a stray terminal request would leave no trace on the line either. Checking that the chooser was offered nothing, that the terminal count is 0 and that the remembered selection is still Continuous closes that gap.

I considered one shared helper for all the endings, but the tests stop at different steps and expect different command lists, so it would hide the values a reader wants to see next to each case. Writing the expectations in place also keeps a failure pointing at the test it belongs to. I rely on a failed memory step returning before the mode dialog, which fits the header's account of the order and of the Failed outcome. No existing check is dropped or loosened, and no prompt text changes.

@@ -101,6 +101,10 @@
         SCOPED_TRACE(modelText(model));
         OpenRig rig(model);
         rig.instrument().preloadMemory(5);
+        // The working interval differs from the stored one until ***E copies it, so that the
+        // check below can tell whether the settings were stored.
+        rig.instrument().settings().intervalTime = "00:07:30";
+        ASSERT_NE(rig.instrument().storedSettings().intervalTime, "00:07:30");
         // Logging is switched on first so that the check below can tell a Tavrin, whose logging
         // ends off, from a Vexa, whose logging stays on.
         rig.instrument().memory().setLogging(true);
@@ -116,6 +120,11 @@
         // command ***D.
         EXPECT_EQ(std::count(traffic.begin(), traffic.end(), '\n'), vexa ? 2 : 4) << traffic;
         EXPECT_TRUE(traffic.ends_with("< ***D\\r\n")) << traffic;
+        // The settings are stored although the memory steps were declined: ***E went out and the
+        // instrument took the working interval over.
+        EXPECT_NE(traffic.find("< ***E\\r\n"), std::string::npos) << traffic;
+        EXPECT_EQ(rig.instrument().storedSettings().intervalTime, "00:07:30");
+        EXPECT_TRUE(rig.record.deployed);
         // Memory is untouched: the bytes of all five scans remain.
         EXPECT_EQ(rig.instrument().memory().loggedBytes(), 5 * rig.instrument().bytesPerScan());
         EXPECT_EQ(rig.instrument().memory().logging(), vexa);
@@ -168,12 +177,23 @@
                      "\r\nLogging Memory Zeroed\r\n");
         h.op.expectQuestion(kLogQuestion, "Memory", true)
             .expectQuestion(kEraseQuestion, "Erase Data Memory", true);
-        if (poll > 110)
+        const bool timedOut = poll > 110;
+        if (timedOut)
             h.op.expectMessage("ERROR - zoreing memory!", "ZMEM Error", Icon::Stop);
         else
             h.op.expectMessage(kRunModeText, "Deploy", Icon::None);
         Deployment deploy;
-        EXPECT_EQ(deploy.run(h), poll > 110 ? DeployOutcome::Failed : DeployOutcome::Deployed);
+        EXPECT_EQ(deploy.run(h), timedOut ? DeployOutcome::Failed : DeployOutcome::Deployed);
+        EXPECT_EQ(h.record.deployed, !timedOut);
+        // The mode dialog and the terminal belong to a run that got past the memory steps.
+        EXPECT_EQ(deploy.chooser.offered.size(), timedOut ? 0u : 1u);
+        EXPECT_EQ(deploy.terminalRequests, timedOut ? 0 : 1);
+        if (timedOut) {
+            // The sequence ends at ZMEM: the pointer is not reset, logging is not armed and no
+            // mode command goes out.
+            EXPECT_EQ(h.lines(), (std::vector<std::string>{"CLOG", "CAOP", "ZMEM"}));
+            EXPECT_EQ(h.layer.mode(), InstrumentMode::Open);
+        }
     }
 }
 
@@ -196,6 +216,11 @@
     // Nothing follows the failed RLPTR, neither SLOG nor a mode command, so the layer stays in
     // open mode and the record stays undeployed.
     EXPECT_EQ(h.lines(), (std::vector<std::string>{"CLOG", "CAOP", "ZMEM", "RLPTR"}));
+    // The window sees nothing of the mode either: no dialog, no terminal request, and the
+    // remembered selection is kept.
+    EXPECT_TRUE(deploy.chooser.offered.empty());
+    EXPECT_EQ(deploy.terminalRequests, 0);
+    EXPECT_EQ(deploy.selection, DeployMode::Continuous);
     EXPECT_EQ(h.layer.mode(), InstrumentMode::Open);
     EXPECT_FALSE(h.record.deployed);
 }
